The loudness test for replacing gains in place checks only some of what a replacement must do. After the Opus and Ogg Vorbis replacements it looks at some of the loudness fields, it never compares the sound of a tagged file before and after, and MP3 and FLAC are not covered. A set holding only track values is not tried either, nor whether a missing file stays missing. Please extend the test to cover these cases. This call rewrites users' own files, so a stale gain, a lost title or damaged sound should fail a test.

The test calls tagaccess::replaceLoudness on an Opus file, an Ogg Vorbis file, a headerless file and a missing one, and reads the result back with tagaccess::readFile. The headerless file is compared byte for byte, which is as strong as a check can be. The two files that do take tags are checked much more loosely, although they are the ones the function actually rewrites.

For Opus, the present lines check both R128 fields, the title, and that trackGain is empty. They say nothing about trackPeak, albumGain or albumPeak. If replaceLoudness wrote a track peak into an Opus file, every present check would still pass. For Ogg Vorbis, only trackGain, albumPeak and r128TrackGain are read. If the function left out the track peak there, the test would pass as well, because no line looks at trackPeak.

The contract of replaceLoudness is wider than that. It replaces every ReplayGain and R128 field, an empty value removes its field, and every other field and the sound stay as they are. It also leaves files that do not exist alone. These promises matter because the function saves into the file itself, so a mistake damages the only copy. I want each of them to have at least one check.

For the loudness fields, I compare all four ReplayGain values with the values handed in and require both R128 fields to be empty. This is needed for Ogg Vorbis twice and for MP3 and FLAC once each, so it belongs in a small helper, expectReplayGainOnly. Comparing two LoudnessTags with their own operator== would be shorter, but a failure would then not say which field is wrong. The checks it replaces in the Ogg part are not weakened: trackGain and albumPeak are still compared with what was passed in, and r128TrackGain must still be empty. Opus is the only format with the opposite rule, so I simply spell out its three missing checks beside the existing one.

For the remaining fields, checking only the title would miss a lost album or a changed track number. TagValues has a defaulted operator==, so I can take a reading before and one after, clear the loudness member in both, and compare the whole values. That also covers any member added to the struct later. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since TagValues probably has no printer and a dump of its bytes would help nobody. The Ogg file needs a title for this comparison to mean much, so it is encoded with title=Kept like the Opus one.

For the sound, comparing the files' bytes cannot work, because the tag is supposed to change. What must stay the same is the decoded audio. The test already relies on ffmpeg to encode its inputs, and ffmpeg can write the MD5 of the decoded samples to its standard output, so no further tool is needed. The helper must not let two failed runs pass as equal, since both would return an empty digest. It therefore expects exit code 0 and output that starts with MD5=. The sound is compared before and after on the same machine with the same decoder, so no digest has to be stored in the test.

An incomplete LoudnessTags is the case most likely to hide a stale value. The present test passes a full set and then an empty one, and an implementation that only wrote non-empty values, but treated an entirely empty set as a request to remove everything, would satisfy both. I put a third call between them with only a track gain of -1.50 dB and a track peak of 0.250000. With such an implementation the album peak 0.700000 from the first call would survive. The present lines cannot notice that, while the new comparison expects an empty albumPeak and fails.

MP3 and FLAC keep their fields in different kinds of tags, so the Ogg result does not vouch for them. Both files start with the title Kept and a track gain of -9.00 dB. I check those two values first, so that the later checks cannot pass on a file that never had them. After the replacement, trackGain must read -3.21 dB. If the old value were kept, the reading would be -9.00 dB and the test would fail. The two formats follow the same steps, so a loop with SCOPED_TRACE on the path is enough, and a failure still names its file.

The checks after the Ogg calls are cumulative. The title and the other values are compared after the first replacement and again once all loudness fields are removed, and the decoded sound is compared once at the end. If any of the three calls harmed the audio, that last comparison would probably reveal it, so decoding after every call would only add running time. The existing check that an empty set leaves no loudness field remains.

For the missing file, EXPECT_NO_THROW alone would also accept a function that creates missing.mp3 and writes a tag into it. I keep the path in a variable and check with QFile::exists that there is still no such file.

All of this stays inside the existing test case, because the gains it passes in are already there and its name speaks of each format's own spelling. No header is needed beyond those in use, since QFile, runTool and the tagaccess functions are already called here. The expectations come from the documented contract of replaceLoudness, so the program itself should need no change. The cost is two more encodings and a few short decodes of one-second files.

@@ -25,6 +25,31 @@
                                             encoding + QStringList{path});
     EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
     return path;
+}
+
+// The MD5 ffmpeg prints for the decoded samples. It depends on the sound alone, not on the tags.
+QByteArray decodedMd5(const QString& path) {
+    const auto decoded = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-f", "md5", "-"});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    EXPECT_TRUE(decoded.out.startsWith("MD5=")) << decoded.out.toStdString();
+    return decoded.out.trimmed();
+}
+
+// Expects the ReplayGain fields to be the given ones, an empty value meaning no field, and no R128 field.
+void expectReplayGainOnly(const LoudnessTags& stored, const LoudnessTags& given) {
+    EXPECT_EQ(stored.trackGain, given.trackGain);
+    EXPECT_EQ(stored.trackPeak, given.trackPeak);
+    EXPECT_EQ(stored.albumGain, given.albumGain);
+    EXPECT_EQ(stored.albumPeak, given.albumPeak);
+    EXPECT_TRUE(stored.r128TrackGain.isEmpty());
+    EXPECT_TRUE(stored.r128AlbumGain.isEmpty());
+}
+
+// Expects two readings of a file to agree in every value but the loudness fields.
+void expectSameButLoudness(TagValues after, TagValues before) {
+    after.loudness = {};
+    before.loudness = {};
+    EXPECT_TRUE(after == before) << "a field other than the loudness ones changed";
 }
 
 TEST(ExtendedFields, TheTagEditorsYearAndTrackWinOverTheFullDateAndKeepTheTotals) {
@@ -71,25 +96,60 @@
 
     // Opus gets only the R128 fields, and its existing title is kept.
     const QString opus = makeAudio(folder, "song.opus", {"-c:a", "libopus", "-metadata", "title=Kept"});
+    const QByteArray opusSound = decodedMd5(opus);
     tagaccess::replaceLoudness(opus, gains);
     const TagValues opusValues = tagaccess::readFile(opus);
     EXPECT_EQ(opusValues.loudness.r128TrackGain, "-2102");
     EXPECT_EQ(opusValues.loudness.r128AlbumGain, "-1792");
     EXPECT_TRUE(opusValues.loudness.trackGain.isEmpty()) << "Opus players read only the R128 fields";
+    EXPECT_TRUE(opusValues.loudness.trackPeak.isEmpty());
+    EXPECT_TRUE(opusValues.loudness.albumGain.isEmpty());
+    EXPECT_TRUE(opusValues.loudness.albumPeak.isEmpty());
     EXPECT_EQ(opusValues.title, "Kept");
+    EXPECT_EQ(decodedMd5(opus), opusSound) << "only the tag may change";
 
     // This Ogg Vorbis file starts with an R128 track gain. The replacement leaves only the
     // ReplayGain fields, so no stale R128 value remains beside them.
-    const QString ogg = makeAudio(folder, "song.ogg", {"-c:a", "libvorbis", "-metadata", "R128_TRACK_GAIN=-2102"});
+    const QString ogg = makeAudio(
+        folder, "song.ogg", {"-c:a", "libvorbis", "-metadata", "title=Kept", "-metadata", "R128_TRACK_GAIN=-2102"});
+    const TagValues oggBefore = tagaccess::readFile(ogg);
+    const QByteArray oggSound = decodedMd5(ogg);
     tagaccess::replaceLoudness(ogg, gains);
     const TagValues oggValues = tagaccess::readFile(ogg);
-    EXPECT_EQ(oggValues.loudness.trackGain, "-3.21 dB");
-    EXPECT_EQ(oggValues.loudness.albumPeak, "0.700000");
-    EXPECT_TRUE(oggValues.loudness.r128TrackGain.isEmpty());
+    expectReplayGainOnly(oggValues.loudness, gains);
+    EXPECT_EQ(oggValues.title, "Kept");
+    expectSameButLoudness(oggValues, oggBefore);
+
+    // With track values alone, the album values of the call before must go.
+    LoudnessTags trackOnly;
+    trackOnly.trackGain = "-1.50 dB";
+    trackOnly.trackPeak = "0.250000";
+    tagaccess::replaceLoudness(ogg, trackOnly);
+    expectReplayGainOnly(tagaccess::readFile(ogg).loudness, trackOnly);
 
     // A default LoudnessTags holds nothing, so this call only removes fields.
     tagaccess::replaceLoudness(ogg, {});
-    EXPECT_TRUE(tagaccess::readFile(ogg).loudness.empty()) << "empty values remove every loudness field";
+    const TagValues oggCleared = tagaccess::readFile(ogg);
+    EXPECT_TRUE(oggCleared.loudness.empty()) << "empty values remove every loudness field";
+    expectSameButLoudness(oggCleared, oggBefore);
+    EXPECT_EQ(decodedMd5(ogg), oggSound) << "only the tag may change";
+
+    // MP3 and FLAC start with a stale ReplayGain track gain, which the new one takes the place of.
+    const QStringList staleTags{"-metadata", "title=Kept", "-metadata", "REPLAYGAIN_TRACK_GAIN=-9.00 dB"};
+    const QString mp3 = makeAudio(folder, "song.mp3", QStringList{"-c:a", "libmp3lame"} + staleTags);
+    const QString flac = makeAudio(folder, "song.flac", QStringList{"-c:a", "flac"} + staleTags);
+    for (const QString& path : {mp3, flac}) {
+        SCOPED_TRACE(path.toStdString());
+        const TagValues before = tagaccess::readFile(path);
+        EXPECT_EQ(before.title, "Kept");
+        EXPECT_EQ(before.loudness.trackGain, "-9.00 dB");
+        const QByteArray sound = decodedMd5(path);
+        tagaccess::replaceLoudness(path, gains);
+        const TagValues after = tagaccess::readFile(path);
+        expectReplayGainOnly(after.loudness, gains);
+        expectSameButLoudness(after, before);
+        EXPECT_EQ(decodedMd5(path), sound) << "only the tag may change";
+    }
 
     // The file is 4000 bytes of 0x11 with no header, and it must come back byte for byte.
     const QString raw = folder.filePath("song.raw");
@@ -101,7 +161,9 @@
     ASSERT_TRUE(rawFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(rawFile.readAll(), QByteArray(4000, '\x11')) << "headerless sound never takes a tag";
     // A missing file is passed over without an exception.
-    EXPECT_NO_THROW(tagaccess::replaceLoudness(folder.filePath("missing.mp3"), gains));
+    const QString missing = folder.filePath("missing.mp3");
+    EXPECT_NO_THROW(tagaccess::replaceLoudness(missing, gains));
+    EXPECT_FALSE(QFile::exists(missing)) << "a missing file is not created for its tag";
 }
 
 } // namespace
